When a polygon read fails, the iterator should let callers tell a bad argument from missing data. Today `getUVIndex` answers `kInvalidParameter` for a corner out of range, for a polygon without UVs and for an unknown UV set name. `getTriangle` does the same for a triangle number out of range and for a polygon that has no triangulation. Please report `kNotFound` when the UV set, the polygon's UVs or its triangulation is absent, and keep `kInvalidParameter` for impossible corner and triangle numbers. `getUV` should pass on the same distinction. Successful reads must give the same results as before.

The need comes from how `getUVIndex` and `getTriangle` use one code for different situations. `getUVIndex` returns `kInvalidParameter` for a UV set name other than the default. It returns the same code from a single condition that joins two things: a corner number outside the polygon and a polygon whose `polygonHasUVs` entry is zero. `getTriangle` starts its status at `kInvalidParameter` and replaces it only when a triangle matches, so a zero-area polygon looks exactly like a wrong index.

These outcomes call for different reactions. A corner number that the polygon does not have is a bug in the calling loop. An unmapped polygon or one without area is an ordinary property of the mesh, which a tool may skip or report to its user. `MStatus` already offers `kNotFound`, which says precisely that the request makes sense but the thing is absent. I therefore need no new code and no new declaration, and the signatures stay as they are.

I considered leaving the status alone and pointing callers to `hasUVs` and `hasValidTriangulation`. Those answer the question, but only through a second call, and for triangles the second call means another triangulation pass over the polygon. The read that fails already knows the reason, so it should be the one to state it. Turning missing data into a success with an index of -1 is worse, because a caller that tests only the status would go on to use -1 as an index.

For UVs, the joined condition has to be split, and the order of the two tests matters. I test the corner first, because a number the polygon cannot have is wrong whether or not the polygon is mapped. Take an unmapped quad. `getUVIndex(2, uv)` gives `kInvalidParameter` today and will give `kNotFound`. `getUVIndex(4, uv)` gives `kInvalidParameter` today and still will. In both cases `uvIndex` is not written, and `cornerUVs` is still read only after both tests pass.

The corner test then stands alone in the same form that `vertexIndex` uses, so I put it in a small helper, `hasCorner`, and let both methods call it. That keeps the two methods agreeing on what an impossible corner is. The helper is the exact negation of the present test: a corner is accepted when it is at least 0 and below `rowSize(polygon)`. `vertexIndex` therefore accepts and refuses the same numbers as before, with the same code.

The UV set name is checked before the current polygon is looked at, and I keep that order. The helper that answers yes or no becomes `findUVSet`, which returns success for a null name, an empty name or "map1", and `kNotFound` otherwise. One consequence is worth writing down in a comment: an unknown name wins over a bad corner and over a finished walk, as it already does today, only with the new code. `getUV` takes its status from `getUVIndex`, so it follows without any change to its statements, and its comment should say so.

For triangles, the cheapest idea is to look at the visit counter afterwards and answer `kNotFound` when nothing was visited. On a zero-area quad that would also answer `kNotFound` for index -1 or 9, which are wrong for any quad and would differ from how the corner numbers behave. A polygon of k corners has k - 2 triangles or none, as the comment on `mostTriangles` in `MeshTriangles.h` states. I can therefore check the index against that bound first, and a number outside it is refused without triangulating at all.

Once the index is in range, the only way to miss is a polygon that has no triangles, so the status can start at `kNotFound`. For a zero-area quad, `getTriangle(0, ...)` goes from `kInvalidParameter` to `kNotFound`. For a sound quad, index 1 is found as before, while index 2 is outside the bound of 2 and stays `kInvalidParameter`. The arrays are cleared only inside the matching branch, so a failed call leaves the caller's contents alone in both failure cases.

Existing callers should not be disturbed. The code that reads triangles and UV indices, such as `PolygonTriangles.cpp` and `ColliderRecords.cpp`, tests the status for truth, and `kNotFound` is as false as `kInvalidParameter`. The mesh test also expects `getUVIndex` on an unmapped polygon merely to be false. Anything that compares explicitly with `kInvalidParameter` for missing data would notice the difference, and that is the difference being asked for.

Tests should pin the pairs that used to coincide: corner 0 and corner 4 of an unmapped quad, an unknown set name on a mapped quad, and indices 0, 2 and -1 on a zero-area quad. They should also check that the output arguments keep their values after each failure, and that `getUV` returns the same code as `getUVIndex`. Since the meaning of the codes is now part of what the iterator offers, I describe them once at the top of the file.

@@ -1,4 +1,8 @@
 // The host's polygon iterator: a mesh's polygons with their corners, edges, normals, triangles and UVs.
+//
+// A read of the current polygon that fails says why: kFailure when there is no current polygon,
+// kInvalidParameter for a corner or triangle number that the polygon cannot have, and kNotFound for
+// data that the mesh lacks (the named UV set, the polygon's UVs or its triangulation).
 #include <maya/MItMeshPolygon.h>
 
 #include "geometry/IteratorSupport.h"
@@ -32,9 +36,23 @@
     }
 }
 
-// A null or empty name selects the default set too.
-bool isDefaultUVSet(const MString* uvSet) {
-    return uvSet == nullptr || uvSet->length() == 0 || *uvSet == "map1";
+// Whether the polygon has a corner of this number.
+bool hasCorner(const PolyMesh& mesh, int polygon, int localVertex) {
+    return localVertex >= 0 && localVertex < mesh.polygons.rowSize(polygon);
+}
+
+// Whether a polygon with this many corners can have a triangle of this number: k corners make k - 2
+// triangles, so a quad allows 0 and 1. The polygon may still have none, when it has no valid
+// triangulation.
+bool allowsTriangle(const PolyMesh& mesh, int polygon, int localTriangle) {
+    return localTriangle >= 0 && localTriangle < mesh.polygons.rowSize(polygon) - 2;
+}
+
+// Looks up a UV set by name. A mesh has just the default set, which a null or empty name selects
+// too; any other name is not found.
+MStatus findUVSet(const MString* uvSet) {
+    const bool isDefault = uvSet == nullptr || uvSet->length() == 0 || *uvSet == "map1";
+    return isDefault ? MS::kSuccess : MS::kNotFound;
 }
 
 } // namespace
@@ -61,7 +79,7 @@
 int MItMeshPolygon::vertexIndex(int localVertex, MStatus* status) const {
     int vertex = -1;
     wfhost::setStatus(status, withCurrent(*walk_, [&](const PolyMesh& mesh, int polygon) {
-                          if (localVertex < 0 || localVertex >= mesh.polygons.rowSize(polygon)) {
+                          if (!hasCorner(mesh, polygon, localVertex)) {
                               return MStatus(MS::kInvalidParameter);
                           }
                           vertex = mesh.polygons.row(polygon)[localVertex];
@@ -172,9 +190,14 @@
 MStatus MItMeshPolygon::getTriangle(int localTriangle, MPointArray& points, MIntArray& vertexList,
                                     MSpace::Space space) const {
     return withCurrent(*walk_, [&](const PolyMesh& mesh, int polygon) {
-        // Stays in place unless a triangle matches, so a negative or too large localTriangle is
-        // reported as invalid and the caller's arrays keep their content.
-        MStatus found = MS::kInvalidParameter;
+        // Refused before triangulating, as no polygon of this size has such a triangle.
+        if (!allowsTriangle(mesh, polygon, localTriangle)) {
+            return MStatus(MS::kInvalidParameter);
+        }
+        // Stays in place unless a triangle matches. The number is in range here, so that happens
+        // just for a polygon without a valid triangulation; the caller's arrays then keep their
+        // content.
+        MStatus found = MS::kNotFound;
         int triangle = 0;
         wfhost::forEachTriangle(mesh, polygon, [&](int a, int b, int c) {
             // The counter goes up for each triangle visited, matching or not. A quad split in two
@@ -211,15 +234,21 @@
 }
 
 MStatus MItMeshPolygon::getUVIndex(int localVertex, int& uvIndex, const MString* uvSet) const {
-    if (!isDefaultUVSet(uvSet)) {
-        return MS::kInvalidParameter;
-    }
-    return withCurrent(*walk_, [&](const PolyMesh& mesh, int polygon) {
-        // A polygon without UVs is refused along with a bad corner, before cornerUVs is read, so a
-        // returned index belongs to a mapped polygon.
-        if (localVertex < 0 || localVertex >= mesh.polygons.rowSize(polygon) ||
-            !mesh.polygonHasUVs[polygon]) {
+    // An unknown set is reported first, whatever the corner and even without a current polygon.
+    const MStatus set = findUVSet(uvSet);
+    if (!set) {
+        return set;
+    }
+    return withCurrent(*walk_, [&](const PolyMesh& mesh, int polygon) {
+        // The corner is tested before the mapping, so a bad corner is invalid on an unmapped
+        // polygon too.
+        if (!hasCorner(mesh, polygon, localVertex)) {
             return MStatus(MS::kInvalidParameter);
+        }
+        // A polygon without UVs is refused before cornerUVs is read, so a returned index belongs
+        // to a mapped polygon.
+        if (!mesh.polygonHasUVs[polygon]) {
+            return MStatus(MS::kNotFound);
         }
         // UV ids are stored per corner for the whole mesh: if the polygon starts at 4, its corner
         // 2 is entry 6. Two polygons can therefore give a shared vertex different UVs.
@@ -228,7 +257,8 @@
     });
 }
 
-// Looks up the corner's UV id first and then its coordinates; `uv` is unchanged if that fails.
+// Looks up the corner's UV id first and then its coordinates; `uv` is unchanged if that fails, and
+// the status is the one getUVIndex gives.
 MStatus MItMeshPolygon::getUV(int localVertex, float2& uv, const MString* uvSet) const {
     int id = -1;
     const MStatus status = getUVIndex(localVertex, id, uvSet);
